`render-views` always draws the start view and every preset, even when somebody wants to look at one direction after a small change to the scene. Let the command line take view names after the folder and the optional size, and draw just those pictures. The start picture goes by the name `start`, the others by their preset names. A name that is not a view should be refused with exit code 2 and a message that tells which names exist. Without names everything is drawn as today.

The program takes a folder and at most one more argument, which has to match the size pattern. The condition rejects `argc > 3` outright and rejects a third `argv` entry that is not a size. After that it always calls `render("start")` and then walks the whole of `PresetViews()`, applying and rendering each preset. So there is no way to ask for one picture: checking a single direction costs the full set and rewrites every file in the folder.

The names needed for a selection already exist. Each picture is saved under the name handed to `render`, which is `start` or the preset's `name`, and that same `name` is what the program's own command line takes for a view. Accepting these strings as arguments means that the user types the file name without `.png`, and I need no second vocabulary. I place them after the size because the size is already recognised by position and pattern. If `argv[2]` matches the pattern, the names begin at index 3, and otherwise they begin at index 2. A flag would also work, but this tool has only positional arguments, so plain names fit it better.

The old argument check doubles as the typo check for the size, and I must not lose that. With names allowed, something like `800*600` no longer fails the size pattern as an error in itself; it becomes a candidate name. So I build the list of known names, `start` followed by the presets, and refuse any argument that is not in it. The message quotes the argument, lists the known views and ends with the usage line, so a mistyped size is still explained. The exit code stays 2, as for any wrong command line today, and the refusal comes before any drawing. A size given after a name is refused in the same way, which matches the documented order.

The return value has to change together with the loop. It compares `written` with one plus the number of presets, so a run that correctly draws one chosen picture would report failure with code 1. Comparing with the size of the wanted list fixes that. It also means that the list must not hold duplicates: a name typed twice is drawn once, because the loop goes over the presets and not over the arguments, so I add each name to the list only once.

When no names are given, the wanted list becomes the known list. Its size is one plus the preset count, so the full run keeps both its pictures and its success condition. The drawing order stays start first and then the table's order, whatever order the names are typed in. This matters for `start`, which has to be drawn before `ApplyPresetView` alters `Params`. Skipping a preset should be harmless to the later ones, since each call sets the rotations and fits the view again, though it is worth comparing one picture from a full run with the same picture drawn alone.

Take the arguments `out 800x600 start`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the size matches, the wanted list is just `start`, one picture is saved, and the result is 0 because `written` and the list size are both 1. With `out 800*600` the present lines print only the usage; the new ones say that `800*600` is not a view, list the views, print the usage and return 2 as well.

A check of the tool should cover four runs: no names gives the full set, `start` alone gives exactly one file and exit code 0, `start start` does the same, and an unknown name exits with 2 and leaves the folder untouched. The comment at the top also has to describe the new argument, since it is the only help besides the usage line.

@@ -1,5 +1,7 @@
 // Renders the default project from the scene editor's preset directions into PNG files,
-// for looking at the scene without driving the window: `render-views <folder> [WxH]`.
+// for looking at the scene without driving the window: `render-views <folder> [WxH] [view...]`.
+// Without view names every picture is drawn, with them just those: `start` for the view the
+// program starts with, the others by the preset's name (model/PresetViews.h).
 // Without a size the pictures are the main window's panel at its design size, drawn at 1.5 x
 // its pixels and shrunk as the panel shows them; with one they are drawn at that size.
 // Needs an X display with OpenGL (for instance under xvfb-run).
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,10 +26,25 @@
     QGuiApplication app(argc, argv);
     const QRegularExpressionMatch size =
         QRegularExpression("^(\\d+)x(\\d+)$").match(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (argc < 2 || argc > 3 || (argc == 3 && !size.hasMatch())) {
-        std::fprintf(stderr, "usage: render-views <folder> [WxH]\n");
+    const char* const usage = "usage: render-views <folder> [WxH] [view...]\n";
+    if (argc < 2) {
+        std::fputs(usage, stderr);
         return 2;
     }
+    // The names of all the views, and of those to draw: the ones asked for, or all without any.
+    QStringList known{"start"};
+    for (const PresetView& view : PresetViews()) known << view.name;
+    QStringList wanted;
+    for (int i = size.hasMatch() ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is not a view; the views are: %s\n%s", qPrintable(name),
+                         qPrintable(known.join(", ")), usage);
+            return 2;
+        }
+        if (!wanted.contains(name)) wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     const QSize panel = size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize(755, 640);
     const QSize drawn = size.hasMatch() ? panel : panel * 1.5;
@@ -50,11 +68,12 @@
         const QImage shown = picture.scaled(panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (shown.save(folder + name + ".png")) ++written;
     };
-    render("start");
+    if (wanted.contains("start")) render("start");
     for (const PresetView& view : PresetViews()) {
+        if (!wanted.contains(view.name)) continue;
         ApplyPresetView(view, Params, panel.width(), panel.height());
         render(view.name);
     }
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
-    return written == 1 + int(PresetViews().size()) ? 0 : 1;
+    return written == int(wanted.size()) ? 0 : 1;
 }
